The Berlin summer-time test tries day rules alone, and those always have a later run. Cover date rules too, in both the skipped and the repeated hour, including dates that have no run left, because a one-off schedule there could silently run twice or be promised falsely.

The clock-change cases are all built with ByDay, and every one expects a later moment. The loop enforces this: it calls NextRun and then requires a value with ASSERT_TRUE(next). The table therefore has no way to say that a row never runs again, and that is the answer most specific to a date rule. A day rule that loses a run to the clock change has another day to fall back on, while a single date does not.

NextRun is declared to skip a time that the local clock never shows and to give a time lived twice only the first time round. For a one-off rule on March 29, 2026 at 02:30, asked at 01:00 that day, this means no next run. If the same date rule has one monthly repeat, the search has to pass over the skipped run and give April 29 at 02:30, offset 7200. For a one-off rule on October 25 at 02:30, the answer at 01:00 is the summer-time 02:30. Once that moment is reached nothing is left, and this still holds at 02:15 the second time round, although the clock is about to read 02:30 again.

I let an empty next in the table mean that no run is left, and the loop checks for that before it reaches the assertion on a value. With the present loop, a row expecting an empty text would stop at ASSERT_TRUE(next) even when NextRun correctly returns nothing. With the new branch the same row passes, and a wrongly returned moment is reported with its offset. A separate test for date rules would also work, but it would have to repeat the time zone setup and the guard on first_two, which the October cases count from.

The branch ends in continue, so the existing assertion and comparison still apply to every row that names a moment. Dereferencing next in the failure message is safe, because the streamed text is evaluated only when next holds a value.

@@ -190,10 +190,13 @@
   // so the test stops if the parser picked the second.
   ASSERT_EQ(first_two.offsetFromUtc(), 7200);
   const Row half_past_two = ByDay("7*-01001", "02:30:00");
+  // One run each, with no other day to fall back on.
+  const Row once_skipped = ByDate("03-29-2026*-01001", "02:30:00");
+  const Row once_repeated = ByDate("10-25-2026*-01001", "02:30:00");
   struct {
     Row row;
     QDateTime after;
-    const char* next;
+    const char* next;  // empty: never again
   } cases[] = {
       {ByDay("7*-01001", "02:30:00"), At("2026-03-29 01:00:00"), "2026-03-30 02:30:00 +7200"},
       {ByDay("7*-01001", "03:00:00"), At("2026-03-29 01:00:00"), "2026-03-29 03:00:00 +7200"},
@@ -205,9 +208,21 @@
       {half_past_two, At("2026-10-25 01:00:00"), "2026-10-25 02:30:00 +7200"},
       {half_past_two, first_two.addSecs(30 * 60), "2026-10-26 02:30:00 +3600"},
       {half_past_two, first_two.addSecs(3600 + 15 * 60), "2026-10-26 02:30:00 +3600"},
+      // A date in the skipped hour is lost; only a repeat on a later date still comes.
+      {once_skipped, At("2026-03-29 01:00:00"), ""},
+      {ByDate("03-29-2026*+01401", "02:30:00"), At("2026-03-29 01:00:00"),
+       "2026-04-29 02:30:00 +7200"},
+      // A date in the repeated hour comes the first time round and not again.
+      {once_repeated, At("2026-10-25 01:00:00"), "2026-10-25 02:30:00 +7200"},
+      {once_repeated, first_two.addSecs(30 * 60), ""},
+      {once_repeated, first_two.addSecs(3600 + 15 * 60), ""},
   };
   for (const auto& c : cases) {
     std::optional<QDateTime> next = NextRun(c.row, c.after);
+    if (*c.next == '\0') {
+      EXPECT_FALSE(next) << WithOffset(*next) << " after " << WithOffset(c.after);
+      continue;
+    }
     ASSERT_TRUE(next) << WithOffset(c.after);
     EXPECT_EQ(WithOffset(*next), c.next) << WithOffset(c.after);
   }
